The window tests in ShowErrorTest spell out the window's colours cell by cell in large attribute pictures with their own legend. They check the rest of the screen a different way: a loop over a handful of rows in one test, and no such loop in the other. That is a lot of duplicated text to keep in step, and cells further along the window's own rows go unchecked. Please have both tests state the same simple rule: the window's rectangle is in the window's attribute and every other cell is as it was. No existing check may be lost.

The two tests that look at the window say the same thing about its colours in two long attribute pictures. Each picture is five lines of repeated letters, and both depend on Legend(), which maps 'r' to WindowAttr() and the letters u to y to RowAttr(20) through RowAttr(24). There is no information in those pictures beyond a rectangle: every cell inside it has one attribute, and every cell around it has the attribute of its row. A reader has to count letters to find out which columns the rectangle covers.

The first test then goes on to compare rows 1, 20, 24 and 25 with the screen saved beforehand, one cell at a time through CellOf, for both Ch and Attr. So the same idea, that nothing outside the window changes, is expressed twice in that test by different means. In the second test it is expressed only by the one-cell rim of the picture. The cause is that the fixture offers no way to state the rule directly, so each test approximates it.

The approximation also leaves cells out. In the first test the attribute picture has two columns on each side of the window, and the loop skips rows 21 to 23. The window covers columns 10 to 44, so column 47 of row 21 is in neither check. In the second test the picture reaches a single cell past the window on every side, and nothing in its colour check says anything about the rest of the screen.

I want to build the expected screen instead of drawing it. I start from the screen as SetUp leaves it, give every cell in the window's rectangle the attribute WindowAttr(), and compare the whole result with the screen shown through testsupport::SameScreen. That function already compares characters and attributes of all cells, and the first test uses it for the screens shown at the tones, so no new comparison code is needed. The small piece that is new is a fixture method, ShowsOnlyWindow, which takes the screen and the rectangle.

The characters inside the rectangle need care. The method copies them from the screen being checked, so it accepts any text in the window. That is deliberate, because the ShowsText pictures just before these checks already pin the frame and the message glyph by glyph, and they stay as they are. I say so in the comment on the method, so that nobody takes it for a complete check of the window on its own.

The saved screen has to be available to both tests, so it becomes a fixture member, taken at the end of SetUp after the cursor position and shape are set. The first test takes its own copy right after it checks the message length, with no drawing in between, so the member holds the same cells and the same cursor. I keep the name before, which lets the other comparisons in that test read on unchanged. With the loop and the pictures gone, CellOf and Legend() have no use left and go too.

As an example, take the colour display and the first message of 33 characters. Suppose the window code wrote 0x4E into column 47 of row 21 by mistake. Today the picture ends at column 46 and the loop does not visit row 21, so both checks pass. With the new check, the expected cell still holds 'V' with the attribute RowAttr(21), the shown cell does not, and SameScreen fails and names it.

Now take a fault inside the window, say the top-left corner at column 10, row 21 shown in 0x4F on the colour display. Today the legend has no key for 0x4F there, so the picture shows a cell that does not match 'r', and the test fails. With the new check the expected cell has the shown character and the attribute 0x4E, so the comparison fails as well. On the monochrome display WindowAttr() gives 0x4F, and the same corner is then correct under both forms.

I considered generating the attribute pictures from the rectangle and keeping ShowsAttrs. That would keep the line-by-line failure output for colours, but it needs string building and the legend, and it still covers only the chosen area. The cost of my choice is a shorter failure message: the first cell that differs and how many do. For a solid rectangle I find that enough, and the text pictures still show the surroundings when something is drawn in the wrong place.

The rectangles stay literal in the tests, columns 10 to 44 and 10 to 61, both in rows 21 to 23. They follow from column 10 plus the message length plus 1, with lengths 33 and 50. I do not compute them from the window code's own constants, since an independent number catches a window that moves. The wider check should hold for the program today, because a message window is documented to draw just its frame and one text line, and the existing pictures already show no shadow beside or below it. Both displays run through it, as the fixture is parameterised.

@@ -32,10 +32,6 @@
   }
 };
 
-const console::Cell& CellOf(const Screen& s, int column, int row) {
-  return s.Cells[(row - 1) * console::kColumns + (column - 1)];
-}
-
 enum class Display { Colour, Monochrome };
 
 void PrintTo(Display d, std::ostream* os) {
@@ -49,6 +45,7 @@
 class ShowErrorTest : public testing::TestWithParam<Display> {
  protected:
   WatchingConsole con;
+  Screen before;  // as SetUp leaves it: what the window covers and must put back
 
   void SetUp() override {
     con.Mono = Mono();
@@ -59,22 +56,30 @@
     }
     kit::SetCursorPos(33, 22);
     kit::SetCursorShape(2, 13);
+    before = console::TheScreen();
   }
 
   bool Mono() const { return GetParam() == Display::Monochrome; }
   std::uint8_t WindowAttr() const { return Mono() ? 0x4F : 0x4E; }  // white / yellow on red
 
-  // r for the window; the rows around it by their letters in lower case.
-  testsupport::AttrLegend Legend() const {
-    return {{'r', WindowAttr()}, {'u', RowAttr(20)}, {'v', RowAttr(21)},
-            {'w', RowAttr(22)},  {'x', RowAttr(23)}, {'y', RowAttr(24)}};
+  // Whether a screen is the one before with the window over it: every cell of
+  // the window in WindowAttr(), every other cell as it was. The characters in
+  // the window are taken as they come; a text picture pins those.
+  testing::AssertionResult ShowsOnlyWindow(const Screen& shown, testsupport::Area window) const {
+    Screen expected = before;
+    for (int row = window.Top; row <= window.Bottom; ++row) {
+      for (int column = window.Left; column <= window.Right; ++column) {
+        const int at = (row - 1) * console::kColumns + (column - 1);
+        expected.Cells[at] = {shown.Cells[at].Ch, WindowAttr()};
+      }
+    }
+    return testsupport::SameScreen(shown, expected);
   }
 };
 
 TEST_P(ShowErrorTest, TheWindowFramesTheMessageInHighlightOnRedUntilAKey) {
   const std::string message = " Not enough memory to add record ";
   ASSERT_EQ(message.size(), 33u);
-  const Screen before = console::TheScreen();
   console::PushKey(con, 'x', 5000);
   console::PushKey(con, 'y');
   convert::ShowError(message);
@@ -93,19 +98,7 @@
 XX╚═════════════════════════════════╝XX
 YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
 )"));
-  EXPECT_TRUE(testsupport::ShowsAttrs(shown, around, Legend(), R"(
-uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu
-vvrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrvv
-wwrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrww
-xxrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrxx
-yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy
-)"));
-  for (int row : {1, 20, 24, 25}) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(CellOf(shown, column, row).Ch, CellOf(before, column, row).Ch);
-      EXPECT_EQ(CellOf(shown, column, row).Attr, CellOf(before, column, row).Attr);
-    }
-  }
+  EXPECT_TRUE(ShowsOnlyWindow(shown, {10, 21, 44, 23}));
 
   // The tones came first, then the window, which stayed until the key.
   ASSERT_EQ(con.Tones.size(), 2u);
@@ -142,13 +135,7 @@
 X╚══════════════════════════════════════════════════╝X
 YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
 )"));
-  EXPECT_TRUE(testsupport::ShowsAttrs(con.Shown.back(), around, Legend(), R"(
-uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu
-vrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrv
-wrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrw
-xrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrx
-yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy
-)"));
+  EXPECT_TRUE(ShowsOnlyWindow(con.Shown.back(), {10, 21, 61, 23}));
 }
 
 TEST_P(ShowErrorTest, AMouseButtonClosesTheWindowToo) {
